The drag preview tests leave gaps in what they pin down. The geometry tables try cursors well inside or far outside the rectangle, so a wrong edge by a few pixels passes. An unforced mouse move long enough to start the outline is untested, and so is a release on the caption of a tabbed pane, where a drop joins the tabs. Dragging over a pane that has no tabs yet is untested too. Please cover these cases, check that the outline floats under the cursor once it leaves a caption, and stop repeating the mouse choreography between tests.

The geometry test for the floating outline has a case with the cursor at (120, 240), well inside the 200 x 150 rectangle, and others with the cursor far away, such as (500, 180). The first expects the rectangle unchanged and the second expects (400, 175, 600, 325). Both answers survive a containment test that is wrong by a few pixels, and that is the likeliest mistake in a function of this kind.

I therefore put cursors close to the boundary. For the rectangle (100, 100, 300, 250), the cursors (100, 100) and (299, 249) are its first and last pixels, and both must leave it alone. The cursor (301, 180) is outside, so half the width of 200 is subtracted from 301 and 5 from 180, which gives (201, 175, 401, 325). With the present table, a function that still treated 301 as inside would pass; with the new row it fails.

I leave out the cursor at exactly x = 300. CRect::PtInRect excludes the right and bottom edges, and the outline function probably relies on it, but that still has to be checked. The pixels on either side of the edge give the same answer whichever way the edge itself counts, so they are firm expectations. The table also gains a cursor below the rectangle and one to its left, where the resulting left edge is 20 - 100 = -80.

The table for the first outline of a drag gets the same treatment. A floating size of 200 x 150 laid at (10, 20) ends at (210, 170), so a press at (209, 169) keeps that rectangle, while a press at (211, 30) moves the left edge to 206 and the right edge to 406. Two further rows cover a bar smaller than its floating size and a window on a monitor left of the primary. There a press at x = -450 lies outside the floating size laid at -800, so the left edge goes to -455.

The threshold is tested from one side: a one-pixel move is refused, and then TRUE forces the outline. Nothing in that test shows an unforced call succeeding, so a TrackMove that ignored every unforced step would go unnoticed there. I want a separate test that seeds lastCursor in the same way, moves the cursor by (20, 16), and expects the outline to be the window's rectangle shifted by exactly that amount.

That test takes a second step of (12, 10), so that the total is (32, 26). The second step matters because the preview measures travel from lastCursor. If an accepted step did not bring lastCursor up to date, the second call would add (32, 26) on top of (20, 16) and the outline would run ahead of the mouse. One step alone cannot reveal this. Both moves are well beyond the usual drag threshold of a few pixels, and they are short enough that the cursor stays inside the shifted outline.

The same test is a good place for the two forms of EndTracking. Its declaration promises that it removes what is on the screen, and that the clear argument also drops the placeholder and both rectangles. So EndTracking(FALSE) must stop the tracking and keep dragRect, and EndTracking(TRUE) afterwards must empty it. The present threshold test calls the clearing form alone, which leaves the difference between the two unpinned.

The mouse tests need some shared help first. Two of them compute the same point, half a caption height below the top edge of the tabbed pane, and then repeat the same press and six-step movement. Two more tests need that sequence, and copying it again would hide what each one is about. I move the drop point, the free point in the middle of the docking area and the caption drag into the fixture, next to CaptionPoint and MoveInSteps. The drop point takes a CUIBaseControlBar, because GetWindowRect and GetCaptionHeight are available there and the same helper then serves plain and tabbed panes.

The placeholder test moves the cursor away and expects the tab count to return to 2 with the outline still tracking. It says in a message that the floating outline is drawn, but it does not look at the rectangles. I add that dockRect is empty, which is how the preview marks a window that would float, and that dragRect contains the cursor. I ask for containment instead of an exact rectangle, because the offset inside the outline depends on whether it was moved back under the cursor on the way.

The most valuable missing case is the release itself. The test over the tabbed caption always moves away before letting go, and the one with the hidden strip cancels first, so neither shows what a drop on the caption does. The new test lets go while the placeholder is shown. It expects Browse to belong to the same tabbed pane as Folders, and the strip to hold three tabs: the two original ones and Browse. If the placeholder stayed behind next to the real tab, the count would be 4.

I look up the dropped pane's tab with GetTabFromHwnd instead of assuming index 2. The placeholder is appended at index 2, but the requirement here is that the pane joined the tabs, and its exact position is a separate matter. That lookup also matches a pane inside a wrapper. The floating frame probably disappears with its only pane, so the test touches neither the frame nor its preview after the release. It asserts that the tabbed pane is still the parent of Folders before it reads the strip.

The other new mouse test covers a pane without tabs. The preview's own declarations allow tabHost to be a plain pane, and they give placeholderIndex the value 1 for the tab-shaped outline. Folders before any tabbing is exactly that situation, since it has no strip that could take a placeholder tab. The test expects the drawn outline over its caption, then sees it go and the index return to -1 once the cursor reaches the free area. After the release Browse floats and Folders still has no tabbed parent.

For the strip that hides itself, I check that the tabbed pane is recorded as the tab host. I also check that, after WM_CANCELMODE and the release, Browse still floats and the strip still holds two tabs. The comment there already gives this as the reason for cancelling, yet nothing verifies it.

I considered driving ShowTabInTabbedBar and RemoveTabPlaceholder directly, which would avoid the real mouse. That would skip the choice of target under the cursor, which is what these tests exist to exercise, so I stay with the mouse. The existing expectations all remain, and the shared helpers use the same points and step counts as before. If a check fails in mid-drag, TearDown still gives up the capture before it destroys the windows.

@@ -3,7 +3,8 @@
 // and, with the real mouse in outline mode, the placeholder tab shown in a
 // tabbed pane while a floating pane is dragged over its caption (and taken
 // out again when the cursor moves on), or the tab-shaped outline when the
-// strip hides itself for a single tab.
+// strip hides itself for a single tab or the pane has no tabs yet. A release
+// over the placeholder makes the dragged pane a tab.
 #include <gtest/gtest.h>
 
 #include "DockTestFrame.h"
@@ -37,9 +38,15 @@
     };
     // For the cursor at (500, 180) the 200 x 150 outline gets left 500 - 100 = 400 and top 180 - 5
     // = 175. The width of 101 is halved to 50, so left is 300 - 50 = 250 and right 351. Negative
-    // screen coordinates follow the same sum: -600 - 100 = -700.
+    // screen coordinates follow the same sum: -600 - 100 = -700. The first and last pixels of the
+    // outline, (100, 100) and (299, 249), are inside; 301 is not and gives left 301 - 100 = 201.
     const Case cases[] = {
         {"cursor inside: unchanged", CRect(100, 100, 300, 250), CPoint(120, 240), CRect(100, 100, 300, 250)},
+        {"first pixel: unchanged", CRect(100, 100, 300, 250), CPoint(100, 100), CRect(100, 100, 300, 250)},
+        {"last pixel: unchanged", CRect(100, 100, 300, 250), CPoint(299, 249), CRect(100, 100, 300, 250)},
+        {"cursor just right of it", CRect(100, 100, 300, 250), CPoint(301, 180), CRect(201, 175, 401, 325)},
+        {"cursor below it", CRect(100, 100, 300, 250), CPoint(200, 400), CRect(100, 395, 300, 545)},
+        {"cursor left of it", CRect(100, 100, 300, 250), CPoint(20, 180), CRect(-80, 175, 120, 325)},
         {"cursor right of it", CRect(100, 100, 300, 250), CPoint(500, 180), CRect(400, 175, 600, 325)},
         {"cursor above it", CRect(100, 100, 300, 250), CPoint(200, 40), CRect(100, 35, 300, 185)},
         {"odd width rounds the centre down", CRect(0, 0, 101, 50), CPoint(300, 300), CRect(250, 295, 351, 345)},
@@ -74,6 +81,14 @@
          CPoint(300, 30), CRect(295, 20, 495, 170)},
         {"press below it moves only sideways", CRect(10, 20, 410, 620), TRUE, CSize(200, 150), CPoint(100, 400),
          CRect(95, 20, 295, 170)},
+        {"press on the last pixel of the floating size", CRect(10, 20, 410, 220), TRUE, CSize(200, 150),
+         CPoint(209, 169), CRect(10, 20, 210, 170)},
+        {"press just right of it", CRect(10, 20, 410, 220), TRUE, CSize(200, 150), CPoint(211, 30),
+         CRect(206, 20, 406, 170)},
+        {"a bar smaller than its floating size", CRect(10, 20, 110, 80), TRUE, CSize(200, 150), CPoint(50, 30),
+         CRect(10, 20, 210, 170)},
+        {"monitor left of the primary", CRect(-800, 20, -400, 220), TRUE, CSize(200, 150), CPoint(-450, 30),
+         CRect(-455, 20, -255, 170)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, CalcFirstDragRect(c.window, c.resize, c.floating, c.press)) << c.name;
@@ -149,6 +164,31 @@
         caption.OffsetRect(window.TopLeft());
         return CPoint(caption.left + 30, caption.CenterPoint().y);
     }
+    // Half a caption height below the pane's top edge, midway across: the spot where a drop joins
+    // the pane's tabs, or makes the first ones.
+    static CPoint TabDropPoint(const CUIBaseControlBar& pane)
+    {
+        CRect window;
+        pane.GetWindowRect(&window);
+        return CPoint(window.CenterPoint().x, window.top + pane.GetCaptionHeight() / 2);
+    }
+    // The middle of the area left free by the docked panes offers no tab to join. The docking area
+    // is in the frame's client coordinates, hence the conversion to a point that MoveTo can use.
+    CPoint FreePoint() const
+    {
+        CPoint point = frame->dockManager.GetInnerDockingArea().CenterPoint();
+        frame->ClientToScreen(&point);
+        return point;
+    }
+    // Presses on the floating frame's caption and takes it to the given point. The button stays
+    // down, so the caller sees the state in mid-drag and has to release it.
+    static void DragCaptionTo(CUIMiniFrameWnd* mini, CPoint to)
+    {
+        const CPoint start = CaptionPoint(mini);
+        MoveTo(start);
+        Button(TRUE);
+        MoveInSteps(start, to, 6);
+    }
     // Sends the mouse along a straight line, without repeating the start point. Multiplying before
     // dividing makes the last step land exactly on the target: 0 to 100 in 6 steps gives 16, 33,
     // 50, 66, 83, 100.
@@ -197,6 +237,40 @@
     EXPECT_TRUE(preview.dragRect.IsRectEmpty());
 }
 
+TEST_F(DragPreviewTest, BeyondTheDragThresholdTheOutlineFollowsEachStepUnforced)
+{
+    CUIMiniFrameWnd* mini = FloatBrowse();
+    ASSERT_NE(nullptr, mini);
+    CUIDragPreview& preview = mini->GetDragPreview();
+    preview.AttachMovingWindow(mini);
+    const CPoint start = CaptionPoint(mini);
+    MoveTo(start);
+    preview.Reset();
+    preview.lastCursor = start;
+    CRect want;
+    mini->GetWindowRect(&want);
+
+    MoveTo(CPoint(start.x + 20, start.y + 16));
+    preview.TrackMove(FALSE);
+    EXPECT_TRUE(preview.IsTracking());
+    want.OffsetRect(20, 16);
+    EXPECT_EQ(want, preview.dragRect);
+
+    // Only the travel since the first step counts here: a lastCursor left at the start point
+    // would add the first (20, 16) a second time.
+    MoveTo(CPoint(start.x + 32, start.y + 26));
+    preview.TrackMove(FALSE);
+    want.OffsetRect(12, 10);
+    EXPECT_EQ(want, preview.dragRect);
+
+    // Without clear the outline leaves the screen but its rectangle is kept.
+    preview.EndTracking(FALSE);
+    EXPECT_FALSE(preview.IsTracking());
+    EXPECT_EQ(want, preview.dragRect);
+    preview.EndTracking(TRUE);
+    EXPECT_TRUE(preview.dragRect.IsRectEmpty());
+}
+
 TEST_F(DragPreviewTest, OverATabbedPanesCaptionAPlaceholderTabShowsAndLeavesWhenTheCursorMovesOn)
 {
     CUIBaseTabbedBar* tabbed = TabInfoOntoFolders();
@@ -206,15 +280,8 @@
     CUIMiniFrameWnd* mini = FloatBrowse();
     ASSERT_NE(nullptr, mini);
 
-    CRect target;
-    tabbed->GetWindowRect(&target);
-    // Half a caption height below the pane's top edge, midway across: the spot where a drop joins
-    // the tabs.
-    const CPoint overCaption(target.CenterPoint().x, target.top + tabbed->GetCaptionHeight() / 2);
-    const CPoint start = CaptionPoint(mini);
-    MoveTo(start);
-    Button(TRUE);
-    MoveInSteps(start, overCaption, 6);
+    const CPoint overCaption = TabDropPoint(*tabbed);
+    DragCaptionTo(mini, overCaption);
     CUIDragPreview& preview = mini->GetDragPreview();
     // The button is still down here, so these checks see the state in mid-drag. The strip held
     // tabs 0 and 1, and the placeholder is appended as tab 2, a real tab window that the strip
@@ -228,21 +295,68 @@
     tabs->TabLabelAt(2, label);
     EXPECT_STREQ("Browse", label) << "the placeholder carries the dragged pane's name";
 
-    // The middle of the area left free by the docked panes offers no tab to join. The docking area
-    // is in the frame's client coordinates, hence the conversion before the mouse is moved.
-    const CPoint away = frame->dockManager.GetInnerDockingArea().CenterPoint();
-    CPoint awayScreen = away;
-    frame->ClientToScreen(&awayScreen);
-    MoveInSteps(overCaption, awayScreen, 4);
+    const CPoint away = FreePoint();
+    MoveInSteps(overCaption, away, 4);
     EXPECT_FALSE(preview.IsPlaceholderShown());
     EXPECT_EQ(2, tabs->GetTabCount()) << "the placeholder tab left the strip";
     EXPECT_TRUE(preview.IsTracking()) << "the floating outline is drawn instead";
+    EXPECT_TRUE(preview.dockRect.IsRectEmpty()) << "a drop here floats";
+    EXPECT_TRUE(preview.dragRect.PtInRect(away)) << "the outline is under the cursor";
 
     Button(FALSE);
     PumpMessages();
     EXPECT_TRUE(browse.IsFloating());
     EXPECT_EQ(2, tabs->GetTabCount());
     EXPECT_FALSE(preview.IsTracking());
+}
+
+TEST_F(DragPreviewTest, ReleasingOverThePlaceholderTabMakesTheDraggedPaneATab)
+{
+    CUIBaseTabbedBar* tabbed = TabInfoOntoFolders();
+    ASSERT_NE(nullptr, tabbed);
+    CUIMiniFrameWnd* mini = FloatBrowse();
+    ASSERT_NE(nullptr, mini);
+    DragCaptionTo(mini, TabDropPoint(*tabbed));
+    ASSERT_TRUE(mini->GetDragPreview().IsPlaceholderShown());
+
+    // The floating frame may go with its only pane, so neither it nor its preview is used after
+    // the release.
+    Button(FALSE);
+    PumpMessages();
+    EXPECT_FALSE(browse.IsFloating());
+    ASSERT_EQ(tabbed, folders.GetParentTabbedBar());
+    EXPECT_EQ(tabbed, browse.GetParentTabbedBar());
+    CUIBaseTabWnd* tabs = tabbed->GetTabWnd();
+    EXPECT_EQ(3, tabs->GetTabCount()) << "the pane's own tab, and no placeholder beside it";
+    const int index = tabs->GetTabFromHwnd(browse.GetSafeHwnd());
+    ASSERT_NE(-1, index);
+    CString label;
+    tabs->TabLabelAt(index, label);
+    EXPECT_STREQ("Browse", label);
+}
+
+TEST_F(DragPreviewTest, OverAPaneWithoutTabsTheTabShapedOutlineShowsAndLeavesWhenTheCursorMovesOn)
+{
+    ASSERT_EQ(nullptr, folders.GetParentTabbedBar());
+    CUIMiniFrameWnd* mini = FloatBrowse();
+    ASSERT_NE(nullptr, mini);
+    const CPoint overCaption = TabDropPoint(folders);
+    DragCaptionTo(mini, overCaption);
+    CUIDragPreview& preview = mini->GetDragPreview();
+    // There is no strip to put a placeholder tab in, so the shape of a tab is drawn on the pane.
+    EXPECT_TRUE(preview.tabOutlineDrawn);
+    EXPECT_EQ(1, preview.placeholderIndex);
+    EXPECT_EQ(&folders, preview.tabHost);
+
+    MoveInSteps(overCaption, FreePoint(), 4);
+    EXPECT_FALSE(preview.tabOutlineDrawn);
+    EXPECT_EQ(-1, preview.placeholderIndex);
+    EXPECT_TRUE(preview.IsTracking()) << "the floating outline is drawn instead";
+
+    Button(FALSE);
+    PumpMessages();
+    EXPECT_TRUE(browse.IsFloating());
+    EXPECT_EQ(nullptr, folders.GetParentTabbedBar());
 }
 
 TEST_F(DragPreviewTest, AStripThatHidesForOneTabGetsTheTabShapedOutlineInstead)
@@ -261,18 +375,13 @@
     CUIMiniFrameWnd* mini = FloatBrowse();
     ASSERT_NE(nullptr, mini);
 
-    CRect target;
-    tabbed->GetWindowRect(&target);
-    const CPoint overCaption(target.CenterPoint().x, target.top + tabbed->GetCaptionHeight() / 2);
-    const CPoint start = CaptionPoint(mini);
-    MoveTo(start);
-    Button(TRUE);
-    MoveInSteps(start, overCaption, 6);
+    DragCaptionTo(mini, TabDropPoint(*tabbed));
     CUIDragPreview& preview = mini->GetDragPreview();
     // The index equals the number of visible tabs, not of all tabs, and here it marks a drawn
     // shape: no window was added to the strip.
     EXPECT_EQ(1, preview.placeholderIndex) << "the tab-shaped outline";
     EXPECT_TRUE(preview.tabOutlineDrawn);
+    EXPECT_EQ(tabbed, preview.tabHost);
     EXPECT_EQ(2, tabs->GetTabCount()) << "no placeholder tab";
     // Tracking is ended by hand with the button still down, to see that the flag is cleared and
     // the index goes back to -1.
@@ -284,6 +393,8 @@
     mini->SendMessage(WM_CANCELMODE);
     Button(FALSE);
     PumpMessages();
+    EXPECT_TRUE(browse.IsFloating());
+    EXPECT_EQ(2, tabs->GetTabCount()) << "the release was not a drop";
 }
 
 }  // namespace
